The calendar conversions depend on a day-zero offset that the language does not guarantee to be set before other files' static initialisers run. EncodeDate called from such an initialiser can therefore return a count that is off by decades. The leap-year rule, month lengths, date arithmetic and weekday anchor are also separate facts that nothing in this file checks against each other.

Please make date and weekday conversions dependable at any point of program start-up, and have the build fail when these calendar facts stop agreeing on known reference dates and years. Results during normal running must stay as they are.

The conversions between dates and day counts go through two civil-day helpers, and both directions shift by kEpoch. Today kEpoch is a namespace-scope const initialised by a call to DaysFromCivil, which is an ordinary function. That call is not a constant expression, so the language allows the compiler to compute the value at build time but does not require it. If the compiler leaves the work to start-up, kEpoch holds zero until the dynamic initialisers of this translation unit run. The order of those initialisers relative to other files is unspecified.

EncodeDate for 1900-01-01 shows the effect. DaysFromCivil returns -25567 for that date, because it counts from 1970-01-01, and kEpoch should be -25569. The subtraction then gives 2, as the comment in EncodeDate says. If a static initialiser in another file makes the same call while kEpoch is still zero, the result is -25567. EncodeDate still returns true, so the caller has no sign that the count is wrong. I do not know of a caller that does this now, but a date limit kept in a static object is a natural thing to write. The date formatting code in the library, for instance, already encodes 0001-01-01 as a lower limit.

The simplest cure would be to write -25569 as a literal. That settles the start-up order, but it replaces a readable derivation with a number that somebody has to trust. Computing the epoch inside a function on first use would also work, yet it adds a run-time step for a value that never changes. I prefer to make DaysFromCivil constexpr and declare kEpoch constexpr. The derivation from 1899-12-30 stays in the source, and the compiler has to finish it before any code runs.

Once the arithmetic can run at build time, the second weakness becomes cheap to address. The leap-year rule sits in IsLeapYear, the month lengths sit in a table inside DaysInMonth, and DaysFromCivil has its own month formula that uses neither. DayOfWeek adds a fourth fact, that day 0 is a Saturday. If one of these changes by mistake, the file still compiles. Suppose the entry for April became 31: EncodeDate would then accept 2023-04-31 and give it 45047, which is also the count for 2023-05-01.

IsLeapYear and DaysInMonth are declared in the header as plain functions, so I cannot turn their definitions into constexpr ones without touching that header. Instead, I move their rules into constexpr helpers in the anonymous namespace and let the public functions call them. DaysInMonth keeps its own range check and still returns 0 for a month outside 1 to 12, so MonthLength can rely on a valid month. The subtraction in EncodeDate and the weekday formula in DayOfWeek get helpers in the same way. This matters because the build should check the very expressions that run later, not copies that could drift away from them.

The checks need reference points that do not come from the code itself. Asserting that 1899-12-30 is day 0 would prove nothing, since the epoch is subtracted from itself there. I therefore use 1900-01-01 as day 2, which fixes the epoch against a neighbouring known date, along with the two ends of the range that EncodeDate accepts. Those ends are 0001-01-01 at -693593 and 9999-12-31 at 2958465. The weekday helper is checked for days -1, 0 and 1, which must give 6, 7 and 1. These three values cover a negative count and the wrap from Saturday to Sunday.

For month lengths, I compare the table with the distance between the first days of consecutive months, and I also decode the last day of each month back to its date. The years are chosen for the leap rule: 1900 is a century year without a leap day, 2000 is one with a leap day, 2023 is a common year and 2024 an ordinary leap year. Years 1 and 9999 cover the limits, and for December of 9999 the comparison reaches into year 10000, which the helpers handle although EncodeDate rejects it. Six years of twelve months are a small load for the compiler, whereas a full 400-year cycle would bring it closer to its evaluation limits for little extra certainty.

With the new arrangement, 1900-01-01 encodes as 2 both in a static initialiser and in normal running. Day -1 still gives weekday 6, because -1 + 6 is 5, both remainders leave it at 5, and the final step adds 1. The mistaken April entry no longer gets through: in each checked year the distance from April 1 to May 1 is 30, so the comparison with 31 fails and compilation stops with a message about month lengths.

DayOfWeek keeps its truncation and its fallback to 0 for values beyond the 1e9 bounds, since only the integer formula moves. CivilFromDays writes its results through references and the checking function contains a loop, so the file needs at least C++14. The project probably builds with that or later, but the setting should be confirmed. The time-of-day functions do not use the epoch, as the opening comment says they handle the fraction alone, so I leave them out of this.

The build-time checks act as the main test, since they cover the arithmetic wherever the file is compiled. A useful run-time test is a namespace-scope object in a test file that encodes 1900-01-01 while it is being initialised, followed by an expectation of exactly 2. It may pass today if the compiler happens to fold the epoch, so it records the guarantee rather than proving the old weakness. Ordinary expectations for 2024-02-29 at 45351 and for month 13 having 0 days would confirm that the public functions still pass through to the shared rules correctly.

@@ -3,6 +3,9 @@
  * counts days from 1899-12-30 (day 0) and whose fraction is the time of day. EncodeDate and
  * DecodeDate go through the two civil-day helpers, shifting by kEpoch; EncodeTime and DecodeTime
  * handle the fraction alone.
+ *
+ * The epoch and the calendar rules are constant expressions: the date functions work even from
+ * static initialisers of other files, and the static_asserts below check the rules in the build.
  */
 #include "engine/calendar.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 // Days from 0000-03-01 style civil algorithm, shifted so that 1899-12-30 is 0.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so each year runs from March and
   // its leap day comes last.
   y -= m <= 2;
@@ -23,9 +26,9 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,20 +40,55 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
 }
+
+constexpr bool LeapRule(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1..12.
+constexpr int MonthLength(int y, int m) { return m == 2 && LeapRule(y) ? 29 : kMonthDays[m - 1]; }
+
+// Day count of a valid date, with 1899-12-30 as 0.
+constexpr long long DayCount(int y, int m, int d) {
+  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch;
+}
+
+// 1 = Sunday ... 7 = Saturday. Day 0 (1899-12-30) was a Saturday, so it gives 7; day -1 gives 6.
+constexpr int WeekdayOf(long long n) { return static_cast<int>(((n + 6) % 7 + 7) % 7) + 1; }
+
+// True when each month of the year is as long as MonthLength says and its last day decodes back.
+constexpr bool YearAgrees(int y) {
+  for (int m = 1; m <= 12; ++m) {
+    const int last = MonthLength(y, m);
+    const long long next = m < 12 ? DayCount(y, m + 1, 1) : DayCount(y + 1, 1, 1);
+    if (next - DayCount(y, m, 1) != last) return false;
+    int ry = 0, rm = 0, rd = 0;
+    CivilFromDays(DayCount(y, m, last) + kEpoch, ry, rm, rd);
+    if (ry != y || rm != m || rd != last) return false;
+  }
+  return true;
+}
+
+static_assert(DayCount(1900, 1, 1) == 2, "1900-01-01 must be day 2");
+static_assert(DayCount(1, 1, 1) == -693593, "the first encodable day has moved");
+static_assert(DayCount(9999, 12, 31) == 2958465, "the last encodable day has moved");
+static_assert(WeekdayOf(-1) == 6 && WeekdayOf(0) == 7 && WeekdayOf(1) == 1, "day 0 must be a Saturday");
+static_assert(YearAgrees(1900) && YearAgrees(2000) && YearAgrees(2023) && YearAgrees(2024),
+              "month lengths and day counts disagree");
+static_assert(YearAgrees(1) && YearAgrees(9999), "month lengths and day counts disagree at the limits");
 }  // namespace
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool IsLeapYear(int y) { return LeapRule(y); }
 
 int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 0;
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+  return MonthLength(y, m);
 }
 
 bool EncodeDate(int y, int m, int d, double& days) {
   // Out-of-range parts give false and leave days untouched; 1900-01-01, for example, encodes as 2.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch);
+  days = static_cast<double>(DayCount(y, m, d));
   return true;
 }
 
@@ -85,11 +123,7 @@
 int DayOfWeek(double days) {
   double whole = std::trunc(days);
   if (!(whole > -1e9 && whole < 1e9)) whole = 0;
-  long long n = static_cast<long long>(whole);
-  // Day 0 (1899-12-30) was a Saturday.
-  long long w = ((n + 6) % 7 + 7) % 7;  // 0 = Sunday
-  // Day 0 gives w = 6 and so 7; day -1 gives 6; the result runs from 1 for Sunday to 7.
-  return static_cast<int>(w) + 1;
+  return WeekdayOf(static_cast<long long>(whole));
 }
 
 }  // namespace tam
